The progress page tests identify the displayed day by its ID or score, so a page showing the wrong day's tracked seconds could still pass. Check the day data itself when the week or day is changed from code, and after the first save following a storage error.

After two green readings and a flush, the storage error test expects scoreText() to be "100". That score is a ratio: green earns full credit, so any day with only green time reads 100, however many seconds it holds. The check that returning to this week selects "2025-03-11" reads selectedID(), which names a day but says nothing about the data displayed for it.

ProgressViewPanel already exposes shownDay(), the day whose score and balance are displayed, and DayProgress has an equality operator that covers the ID, the totals and the hours. Comparing whole days is therefore stricter than reading more labels, and needs no parsing of rounded duration texts. I also want to drive the page through moveWeek, selectDay and showToday. They are public and documented as the counterparts of the controls, so calling them directly pins down that contract without depending on button geometry.

The history needs two days that the score cannot tell apart. 100 s of green on 5 March and 50 s on 13 March both score 100, so a page that kept last week's data after returning to this week would pass a score check but fail the comparison of days. Tuesday, with 600, 300 and 100 s, covers a mixed day. Calling moveWeek(1) twice from the previous week also covers the limit, because the header says navigation never passes this week. I compare only days that have stored time, since what shownDay() holds for an untracked day still has to be checked.

In the error test, the readings are one second apart, starting at 15:00 New York time. The score is 100 whether one second or ten were credited. The stricter expectations are 1.0 s of green for the day and 1.0 s in hour slot 15, which catch both a wrong amount and a wrong hour. The readings lie within the store's 1.5 s maximum gap, so that second should count in full.

@@ -220,6 +220,28 @@
     EXPECT_EQ(panel->selectedID(), QStringLiteral("2025-03-11"));
 }
 
+TEST_F(ProgressPageTest, navigationFromCodeShowsTheStoredDay)
+{
+    // Last week's day and today both score 100, so only their seconds tell them apart.
+    const DayProgress lastWeek = day(QStringLiteral("2025-03-05"), 100, 0, 0);
+    const DayProgress tuesday = day(QStringLiteral("2025-03-11"), 600, 300, 100);
+    const DayProgress today = day(QStringLiteral("2025-03-13"), 50, 0, 0);
+    open({lastWeek, tuesday, today}, newYork(2025, 3, 13, 15, 0, 0));
+
+    panel->moveWeek(-1);
+    EXPECT_EQ(panel->shownWeek(), ProgressTimeline::week(QDate(2025, 3, 13), -1));
+    EXPECT_EQ(panel->shownDay(), lastWeek);
+    panel->moveWeek(1);
+    panel->moveWeek(1);
+    EXPECT_EQ(panel->weekOffset(), 0) << "the second step would pass this week";
+    EXPECT_EQ(panel->shownDay(), today);
+
+    panel->selectDay(tuesday.dateID);
+    EXPECT_EQ(panel->shownDay(), tuesday);
+    panel->showToday();
+    EXPECT_EQ(panel->shownDay(), today);
+}
+
 TEST_F(ProgressPageTest, theStripFollowsTheClockOverMidnightOnItsMinuteTick)
 {
     open({}, newYork(2025, 3, 16, 23, 59, 0));
@@ -269,4 +291,7 @@
     EXPECT_FALSE(store->errorMessage());
     EXPECT_FALSE(shownTexts().contains(message));
     EXPECT_EQ(panel->scoreText(), QStringLiteral("100"));
-}
+    // Any all-green day scores 100; the second between the readings belongs to the hour from 15:00.
+    EXPECT_DOUBLE_EQ(panel->shownDay().greenSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(panel->shownDay().hours[15].greenSeconds, 1.0);
+}
